The scan job tests stop a job only before it runs or while its source is being walked. A stop that comes later, once the results are being built, has an end value of its own, and nothing checks it. Cover that case for a walk of several drives and for a saved scan: the job ends as a stopped build, with no error text and no results. For the walk, also check that the build is cut short and that the end is announced once. A job stopped during its walk should likewise be checked for a single end notice.

TScanOutcome::TEnd separates SourceStopped from BuildStopped, and the job's user can cancel at any moment through the shared TScanContext. The tests reach only the first of these two. In StopDropsTheDriveBeingScannedAndScansNoFurther the walk is cut, and the test then asserts that Building is empty. In the saved scan test the outcome named Stopped comes from a cancelled context and is expected to have an empty Err. If the job reported a cancelled build as Done with null results, or as SourceStopped, no present check would notice.

The gap comes from the fixture. Its Building notice only appends Status.Text to a vector, so a test learns about the build after Run has returned, when it is too late to cancel. The walk has no such problem, because the lister's OnList hook runs test code partway through. The build needs an equivalent entry point, and the notice is the natural place: BuildScanResults reports each step before running it, and the job's notices are called on the job's own thread.

I therefore give TJobFixture an optional OnBuilding function, called right after the status text is recorded. With that order, the hook can read Building.size() to know which status has just arrived. When the hook is empty the callback does what it does now, so the other tests that use the fixture see no difference. The member's type is std::function, so I include <functional> directly instead of relying on ScanJob.h to bring it in.

The alternative is to cancel from a second thread after a short sleep. I reject it because the trees here are tiny: the build would usually finish before the sleep did, and the test would then pass or fail by scheduling. Cancelling from the notice is deterministic. It is also safe, because Cancel only sets an atomic flag in the context. Calling the job from inside its own notice is another matter: DetachNotices promises that a call in progress has ended, so the job probably holds its lock during the call. The hook's comment says to go through Context for that reason.

A concrete case is the pair of drives /d1 and /d2, which hold 115 bytes together. With the present fixture nothing can cancel once the walk is over, so the job runs through the whole build and ends as Done. With OnBuilding cancelling when Building.size() is 1, the walk has already reported its 115 bytes, the build is abandoned at its first status, and the outcome is BuildStopped with an empty Err and null Results.

I stop at the second status as well as the first. The first arrives before any step has run, so on its own it would only show that the build honours a flag raised at its very start. The second arrives when the build is already under way. I go no further than that. A cancel at the last announced step may depend on whether the builder looks at the flag once more before returning, and the header does not settle that clearly enough for a test to rest on it.

The test should also show that the build is really cut short, rather than run to the end and thrown away. I do not want to write down how many statuses a stopped build sends, because long steps may report progress now and then. Instead I build the same two drives to the end in a second fixture and require the stopped job to have sent fewer statuses. BuildScanResults announces at least five steps, from the list of files to the extensions, so a build stopped at its first or second status stays well below the whole count.

The end notice matters just as much. Whoever waits for the job learns from Ended that it is over, and a stop is the case where a forgotten or doubled notice would do harm. The new test expects Ended to be 1 and WaitFinished to return true without waiting. The existing walk test already checks the end value, the error text and the results, so I add the same expectation on Ended there. Run is documented to store the outcome and then send the end notice, whatever that outcome is.

A saved scan deserves its own case, because its tree comes from a different source and the distinction between the two kinds of stop should hold there too. Take the saved file that this test already reads. Cancelled before Run, it ends as a stopped reading. Cancelled from the Building notice, the file has been read in full, so the end must be BuildStopped. TJobFixture always creates a walk, so I build this job directly and set only the Building notice. The other two notices stay empty, which the job should tolerate since it also runs with none set.

I leave BuildFailed out. Provoking it would mean throwing from a notice, and how the job treats an exception from its listener is not something its header promises. The comment at the top of the file also needs a small correction, since it names only the walk as something that can be cut partway.

@@ -5,11 +5,12 @@
  * notice the job sends. It also keeps a raw pointer to the lister the job owns, so a test can fill
  * its folder table before Run. Run returns with the job finished, and TakeOutcome hands the
  * results over once. Stopping goes through the shared context, often from the lister's OnList
- * hook, so a walk can be cut partway.
+ * hook, so a walk can be cut partway, or from the fixture's OnBuilding hook, so a build can.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "results/ScanJob.h"
 #include "scan/ExtensionTotals.h"
@@ -44,6 +45,9 @@
   std::vector<TWalkProgress> Walked;
   std::vector<std::string> Building;
   int Ended = 0;
+  // Called at each build status, once its text is in Building. It runs inside the job's notice, so
+  // it may cancel through Context but must not call Job.
+  std::function<void()> OnBuilding;
 
   explicit TJobFixture(TScanSource Source,
                        const platform::ITickSource& Tick = platform::SystemTick()) {
@@ -58,7 +62,12 @@
     // The callbacks capture this, so the fixture must not be copied or moved while the job can
     // still notify.
     Job->SetNotices({[this](const TWalkProgress& Progress) { Walked.push_back(Progress); },
-                     [this](const TBuildStatus& Status) { Building.push_back(Status.Text); },
+                     [this](const TBuildStatus& Status) {
+                       Building.push_back(Status.Text);
+                       if (OnBuilding) {
+                         OnBuilding();
+                       }
+                     },
                      [this] { ++Ended; }});
   }
 };
@@ -162,6 +171,7 @@
   EXPECT_EQ(Outcome.Err, "");
   EXPECT_EQ(Outcome.Results, nullptr);
   EXPECT_TRUE(F.Building.empty()) << "nothing is built from a stopped walk";
+  EXPECT_EQ(F.Ended, 1) << "a stopped job tells its end too";
   EXPECT_EQ(F.Lister->Listed, (std::vector<std::string>{"/d1/", "/d1/sub/", "/d2/"}));
 
   // The walk itself keeps the drives it finished.
@@ -181,6 +191,38 @@
   // Only /d1 remains: the drive stopped partway is left out rather than kept half-walked.
   ASSERT_EQ(Tree.Root->Children.size(), 1u);
   EXPECT_EQ(Tree.Root->Children[0]->FullPath(), "/d1");
+}
+
+// Cancelling at a build status ends the job as a stopped build, told apart from a stopped walk:
+// the walk is complete, yet there are no results and the rest of the build is not run.
+TEST(ScanJobTest, StopDuringTheBuildEndsAsAStoppedBuild) {
+  // The same drives built to the end show how many statuses a whole build sends.
+  TJobFixture Whole(Drives({"/d1", "/d2"}));
+  AddTwoDrives(*Whole.Lister);
+  Whole.Job->Run();
+  ASSERT_EQ(Whole.Job->TakeOutcome().End, TEnd::Done);
+
+  // The first status comes before any step has run, the second with the build under way.
+  for (const size_t StopAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("stopped at build status " + std::to_string(StopAt));
+    TJobFixture F(Drives({"/d1", "/d2"}));
+    AddTwoDrives(*F.Lister);
+    F.OnBuilding = [&] {
+      if (F.Building.size() == StopAt) {
+        F.Context->Cancel();
+      }
+    };
+    F.Job->Run();
+    EXPECT_TRUE(F.Job->WaitFinished(std::chrono::milliseconds(0)));
+    ASSERT_FALSE(F.Walked.empty());
+    EXPECT_EQ(F.Walked.back().Bytes, 115) << "the walk itself was complete";
+    EXPECT_LT(F.Building.size(), Whole.Building.size());
+    EXPECT_EQ(F.Ended, 1);
+    const TScanOutcome Outcome = F.Job->TakeOutcome();
+    EXPECT_EQ(Outcome.End, TEnd::BuildStopped);
+    EXPECT_EQ(Outcome.Err, "");
+    EXPECT_EQ(Outcome.Results, nullptr);
+  }
 }
 
 TEST(ScanJobTest, AnErrorInTheWalkBecomesTheErrorText) {
@@ -279,6 +321,18 @@
   EXPECT_EQ(Stopped.End, TEnd::SourceStopped);
   EXPECT_EQ(Stopped.Err, "");
 
+  // Cancelled only once the file is read and its build has begun, the job ends as a stopped build.
+  auto Context = std::make_shared<TScanContext>();
+  TScanJob Job(Context, SavedScanSource(Saved), TSizeCount::ApparentSize, {});
+  TScanJobNotices Notices;
+  Notices.Building = [&Context](const TBuildStatus&) { Context->Cancel(); };
+  Job.SetNotices(std::move(Notices));
+  Job.Run();
+  const TScanOutcome Unbuilt = Job.TakeOutcome();
+  EXPECT_EQ(Unbuilt.End, TEnd::BuildStopped);
+  EXPECT_EQ(Unbuilt.Err, "");
+  EXPECT_EQ(Unbuilt.Results, nullptr);
+
   // A file that does not exist fails with some error text, whose wording is not checked.
   const TScanOutcome Missing = Run(Dir / "missing.json", false);
   EXPECT_EQ(Missing.End, TEnd::SourceFailed);
